make_seeds can report success for a seed archive that is not what it should be. If packing an archive is aborted but leaves a file behind, for instance when the append to MIXED.VX2 fails, that file is still copied into the seed directory and the exit status is 0. A failed write of empty.vx2 also goes unnoticed, and the closing message can read "only 4 of 4 archives were made".

Copy an archive only when all its steps succeeded. Name each seed that was not made on stderr, stop if the input files cannot be written, and exit with 1 in these cases. Otherwise the fuzzers start from the wrong seeds unnoticed.

The program decides whether it succeeded by looking at which files can be copied. The final loop copies four names from the scratch drive to the seed directory, adds one to made for each copy without an error, and then compares made with 4. The only other input to that decision is hostile. So the check covers whether a file of that name exists and can be copied, not whether the step that should have produced it finished.

The cause lies one level lower, in add. It clears state.abort_flag, calls engine::archive_operation and returns void, so the outcome is lost at that point. The contract of archive_operation is that callers tell success by the abort flag, and the function returns 1 when the operation ended through that flag. Neither value is looked at, so main has nothing better to go on than the file on the drive.

MIXED.VX2 shows the effect best, because it takes two calls. Suppose the first add packs HELLO.TXT and the second, which appends SUB\DATA.BIN, ends with abort_flag set. The archive from the first call is probably still there, holding one member. Under the present lines the copy succeeds, made reaches 4, hostile is true, nothing is printed and the exit status is 0, although the seed lacks the member without DES that it exists to contain. With the new lines mixed_made is false, the file is not copied, stderr gets "make_seeds: MIXED.VX2 was not made", the other three archives are still delivered and the program returns 1.

The second example is HOSTILE.VX2. If write_renamed_members returns false after it has already created its destination, the present loop copies the incomplete file and made is 4. The condition then fires because of hostile, and the message reads "make_seeds: only 4 of 4 archives were made", which contradicts itself and does not say which seed is bad. With the new lines the incomplete file stays on the scratch drive and the message names HOSTILE.VX2.

The simplest repair is to let add return a bool and have main keep one result per archive. I take the result from state.abort_flag rather than from the return value of archive_operation, since the flag is the documented way to tell success and state is already at hand in the function. Another option would be to read each finished archive back and count its members. That would make the tool judge the engine's output with the engine's own reader and would need an expected member count per seed, which is more machinery than the problem calls for.

The size loop in add needs attention as well. At present a file that cannot be opened gets an entry with size 0, and the operation runs anyway with totals that are wrong. There is also a quieter case: File::size returns a signed value, and if it returned -1, the cast to std::uint64_t would give 18446744073709551615, which then goes into total and from there into choose_temp_drives. Both cases mean that the input is unusable, so I treat them alike and return false before the engine is asked to do anything. The keeping of sizes parallel to names still holds, because the loop either adds an entry for every name or leaves the function.

write_file has the same weakness. It streams into a temporary std::ofstream and drops the stream's state, so a file that cannot be opened or a disk that is full leaves no trace. This matters twice: empty.vx2 goes straight into the seed directory and takes no part in the count, and the two input files decide what every archive contains. I give the stream a name, close it explicitly and return good(). The explicit close is necessary because the stream is buffered and a failed write may surface only then, when close sets the fail bit. A failure in create_directories still throws as it does today.

A failed input file should stop the run at once. HELLO.TXT should hold 31 bytes and DATA.BIN 704, and a shortened one would still open and pack without complaint, so add could not detect it. I therefore check both writes before the drive table is set, print one message, remove the scratch directory and return 1. The second write is attempted even if the first one failed, which does no harm and keeps the code flat.

The order of the steps can now express their dependencies. The append to MIXED.VX2 runs only if the first add succeeded, because appending to a failed archive has no sensible result. HOSTILE.VX2 takes its data from DES.VX2, so it is attempted only when des_made is true. DES.VX2 and SRT.VX2 do not depend on each other, so a failure in one does not keep the other from being built.

In the final loop I pair each name with its result and copy only when the result is true. A copy that fails for its own reasons, such as a seed directory without write permission, is reported in the same way, because error is still checked. The count disappears, since a line per missing seed says more than a number, and empty.vx2 gets its own line because it is never on the scratch drive. I do not delete a seed of the same name that is already in the directory from an earlier run. The exit status and the message tell the user that it was not renewed, and removing files from a directory the user named is a bigger step than this problem justifies.

When everything works, nothing changes: the same five files are written from the same inputs, nothing is printed and the status is 0. The usage message and its status 2 also stay. What a calling script can notice is that the status is now 1 in cases that used to pass, and that the wording on stderr is different. A script that matches the old count message would have to be adapted, but the exit status is the more likely thing to rely on.

A test should pin down the successful run first: status 0, empty stderr and all five files present in the given directory. For the failing side, an easy case to arrange is a seed directory in which empty.vx2 already exists as a directory, so that the stream cannot open it. The program should then name empty.vx2, return 1 and still deliver the four archives. An aborted append is harder to provoke from outside, so that path probably has to be checked by reading the code or with a fault installed in the file layer.

@@ -27,24 +27,32 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path, const std::string& content)
+// False when the file could not be opened or its content could not be written whole.
+bool write_file(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out when
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The stream is buffered, so a failed write may show only here; close sets the fail bit then.
+    file.close();
+    return file.good();
 }
 
-void add(const std::string& archive, const std::vector<std::string>& names, bool use_des, bool append)
+// False when an input cannot be opened or measured, or when the operation ended through the abort
+// flag. A file may be left under the archive's name even then, but it is not the archive asked for.
+bool add(const std::string& archive, const std::vector<std::string>& names, bool use_des, bool append)
 {
     state::OperationState& state = state::operation_state();
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
     for (const auto& name : names) {
         auto file = platform::File::open(name, platform::OpenMode::Read);
-        // Keeps sizes parallel to names: a file that cannot be opened still gets an entry, with
-        // size 0.
-        sizes.push_back(file ? static_cast<std::uint64_t>(file->size()) : 0);
+        // size() gives -1 on an error, so one check covers both failures. Past it, every name has
+        // its entry and sizes stays parallel to names.
+        std::int64_t size = file ? file->size() : -1;
+        if (size < 0)
+            return false;
+        sizes.push_back(static_cast<std::uint64_t>(size));
         total += sizes.back();
     }
     engine::choose_temp_drives(total, false);
@@ -57,6 +65,8 @@
     state.selection_total = total;
     state.abort_flag = false;
     engine::archive_operation('A', archive, names, sizes);
+    // The engine reports failure through the abort flag, which was cleared just before the call.
+    return !state.abort_flag;
 }
 
 // The first member of `source` again under each of the names, then the end marker.
@@ -110,42 +120,61 @@
     fs::create_directories(scratch / "cache");
     setenv("VORLEX_WINDIR", (scratch / "windir").c_str(), 1);
     setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-    write_file(scratch / "drive" / "HELLO.TXT", "Hallo Welt, dies ist ein Test.\n");
+    bool inputs_written = write_file(scratch / "drive" / "HELLO.TXT", "Hallo Welt, dies ist ein Test.\n");
     // 700 equal bytes and 4 different ones, 704 in all.
-    write_file(scratch / "drive" / "SUB" / "DATA.BIN", std::string(700, '\x5A') + "ende");
+    inputs_written = write_file(scratch / "drive" / "SUB" / "DATA.BIN", std::string(700, '\x5A') + "ende")
+        && inputs_written;
+    // A shortened input would still be packed without complaint, so the run ends here.
+    if (!inputs_written) {
+        std::fprintf(stderr, "make_seeds: the input files could not be written\n");
+        fs::remove_all(scratch);
+        return 1;
+    }
     platform::set_drive_table({ { 'C', (scratch / "drive").string(), platform::DriveType::Fixed } });
     engine::SilentEngineUi ui;
     engine::set_engine_ui(&ui);
 
     // An archive without members is just the end marker, a single zero byte.
-    write_file(seeds / "empty.vx2", std::string(1, '\0'));
-    add("C:\\DES.VX2", { "HELLO.TXT" }, true, false);
-    add("C:\\SRT.VX2", { "SUB\\DATA.BIN" }, false, false);
-    add("C:\\MIXED.VX2", { "HELLO.TXT" }, true, false);
-    // Appends to the archive made one line above, so that it is asked to hold one member with DES
-    // and one without.
-    add("C:\\MIXED.VX2", { "SUB\\DATA.BIN" }, false, true);
+    bool empty_made = write_file(seeds / "empty.vx2", std::string(1, '\0'));
+    bool des_made = add("C:\\DES.VX2", { "HELLO.TXT" }, true, false);
+    bool srt_made = add("C:\\SRT.VX2", { "SUB\\DATA.BIN" }, false, false);
+    // The second call appends to the archive of the first, so that it holds one member with DES and
+    // one without; it counts as made only when both succeed.
+    bool mixed_made = add("C:\\MIXED.VX2", { "HELLO.TXT" }, true, false)
+        && add("C:\\MIXED.VX2", { "SUB\\DATA.BIN" }, false, true);
     // The names cover parent steps, a drive letter, a leading backslash, a forward slash and an
     // empty path part; A\..\..\UP.TXT goes down one level and up two. The last name is an ordinary
-    // one.
-    bool hostile = write_renamed_members("C:\\DES.VX2", "C:\\HOSTILE.VX2",
-                                         { "..\\ESCAPE.TXT", "C:\\ABS.TXT", "\\ROOT.TXT", "A\\..\\..\\UP.TXT",
-                                           "SUB/SLASH.TXT", "SUB\\\\EMPTY.TXT", "OK\\FINE.TXT" });
+    // one. The data comes from DES.VX2, so nothing is tried when that archive failed.
+    bool hostile_made = des_made
+        && write_renamed_members("C:\\DES.VX2", "C:\\HOSTILE.VX2",
+                                 { "..\\ESCAPE.TXT", "C:\\ABS.TXT", "\\ROOT.TXT", "A\\..\\..\\UP.TXT",
+                                   "SUB/SLASH.TXT", "SUB\\\\EMPTY.TXT", "OK\\FINE.TXT" });
     // ui is local to main, so the engine lets go of it before it is destroyed.
     engine::set_engine_ui(nullptr);
 
-    int made = 0;
-    for (const char* name : { "DES.VX2", "SRT.VX2", "MIXED.VX2", "HOSTILE.VX2" }) {
+    struct Seed {
+        const char* name;
+        bool made;
+    };
+    const Seed archives[] = { { "DES.VX2", des_made },
+                              { "SRT.VX2", srt_made },
+                              { "MIXED.VX2", mixed_made },
+                              { "HOSTILE.VX2", hostile_made } };
+    // empty.vx2 is written straight into the seed directory, so it has no copy to wait for.
+    bool complete = empty_made;
+    if (!empty_made)
+        std::fprintf(stderr, "make_seeds: empty.vx2 was not made\n");
+    for (const Seed& seed : archives) {
         std::error_code error;
-        // An archive that was never made shows up here as a failed copy and is missing from the
-        // count.
-        fs::copy_file(scratch / "drive" / name, seeds / name, fs::copy_options::overwrite_existing, error);
-        made += error ? 0 : 1;
+        // What a failed step left on the scratch drive is not copied.
+        if (seed.made)
+            fs::copy_file(scratch / "drive" / seed.name, seeds / seed.name, fs::copy_options::overwrite_existing,
+                          error);
+        if (!seed.made || error) {
+            std::fprintf(stderr, "make_seeds: %s was not made\n", seed.name);
+            complete = false;
+        }
     }
     fs::remove_all(scratch);
-    if (made != 4 || !hostile) {
-        std::fprintf(stderr, "make_seeds: only %d of 4 archives were made\n", made);
-        return 1;
-    }
-    return 0;
+    return complete ? 0 : 1;
 }
